When an animator attribute refers to a variable that is not set, the reference expands to nothing and is logged as an error. Let authors write fallback text inside the reference, as in `${walkSpeed:1.5}`, so that optional variables work without noise. References to variables that are set must expand as before.

`Expand` takes whatever stands between the braces as a variable name and looks it up in `vars_`. If the lookup fails, it logs "no variable" and appends nothing. An author therefore has no way to mark a variable as optional. Suppose `speed="${walkSpeed:1.5}"` is read while `walkSpeed` is unset. Today the name is `walkSpeed:1.5`, the error quotes that whole string, and the expanded text is empty. According to the comment at the top, `Float` then has its parser reject that text, logs again and returns the caller's fallback, which is 1 where the controller reader asks for `speed`. With the new syntax the text becomes `1.5` and nothing is logged.

The fallback passed to `Float`, `Int` or `Bool` does not meet this need. It is chosen by the calling code, not by the author of the attribute, and text attributes such as `name` have none. The choice belongs in the reference itself, and handling it in `Expand` serves the typed reads and plain text together.

A colon could already be part of a variable's name, so I look up the full name first and split at the first colon only when that lookup fails. A variable literally called `a:b` therefore keeps its value. After the split, a set variable still wins, even if its value is empty: with `walkSpeed` set to `2`, the example gives `2`. I keep the fallback in an optional so that `${suffix:}` can deliberately mean empty text without an error, while `${suffix}` on an unset variable is still logged. Later colons stay in the fallback, so `${cue:sound:step}` gives `sound:step`.

The fallback is literal text, just as variable values are not scanned again. It also cannot contain a closing brace, because that ends the reference, so nested references are not supported; the comment should say so. One looser case is `${:x}`, which now gives `x` instead of an error unless a variable with an empty name exists. Tests should pin down the set and unset cases, the empty fallback, a variable whose name contains a colon, and the error that remains for an unset variable without a fallback.

@@ -4,6 +4,9 @@
  * which expands variables from vars_, and then through a strict parser. Text the parser rejects is
  * logged with the element's description before the fallback is returned. The calls leave the
  * object unchanged, so attributes can be read in any order.
+ *
+ * A reference may carry fallback text after a colon, as in "${walkSpeed:1.5}". It stands in for a
+ * variable that is not set, and nothing is logged then.
  */
 #include "engine/anim/AnimXml.h"
 
@@ -89,10 +92,21 @@
     out.append(text.substr(pos, open - pos));
     std::string_view name = text.substr(open + 2, close - open - 2);
     auto it = vars_.find(name);
+    // The whole name is tried first, so a variable with a colon in its name keeps working. The
+    // fallback may be empty, is taken literally and cannot contain a "}".
+    std::optional<std::string_view> fallback;
+    size_t colon = name.find(':');
+    if (it == vars_.end() && colon != std::string_view::npos) {
+      fallback = name.substr(colon + 1);
+      name = name.substr(0, colon);
+      it = vars_.find(name);
+    }
     if (it != vars_.end()) {
       // The value is not scanned again, so a "${" inside it stays as text and variables cannot
       // recurse.
       out += it->second;
+    } else if (fallback) {
+      out += *fallback;
     } else {
       Error(Describe(node) + ": no variable '" + std::string(name) + "'");
     }
